The program's own windows go into the workspace's window list in whatever order Qt holds them, although that list is meant to run front to back. A window the user has just clicked can come after one it covers, and a floating panel can come after the windows it floats above. Anyone who takes the first match as the topmost window gets the wrong one.

List floating windows first, then the others by most recent keyboard focus, with dialogs ahead of the window they belong to. Windows never focused keep Qt's relative order. Each window must still keep the number it was first listed with.

The loop in `ownWindows` walks `QGuiApplication::topLevelWindows()` and appends one `WindowInfo` per window, so the result has exactly the order of Qt's own list. That order says nothing about which window lies in front. The workspace, however, describes a window source as giving the windows of one application front to back. The workspace probably passes our order on unchanged within the application, so the ordering has to be right here.

Take two ordinary windows A and B and a panel P with `Qt::WindowStaysOnTopHint`, which Qt holds in the order A, B, P, and let B be the last one focused. The present loop gives A, B, P with layers 0, 0 and 3, so the panel that floats above everything comes last and the window in use comes second. The right answer is P, B, A, with the same layers attached to the same windows.

Qt has no public call that tells how top-level windows are stacked relative to each other, so I need a signal that stands for it. Focus is the natural one, because `focusChanged` already receives every `focusWindowChanged` and windowing systems normally raise the window they focus. It is an approximation: a window raised without getting the focus keeps its old place. I accept that, since the alternative is native stacking queries for each windowing system.

I store the focus order as a dynamic property on the window, the way `numberProperty` already stores the number. The obvious alternative is a list of recent windows as a member of `OwnApplication`, but that needs a header change and has to drop pointers when windows are destroyed. A property disappears with its window. A window that was never focused has no such property, its value reads as 0, and a stable sort leaves such windows in Qt's order behind the focused ones.

Focus alone is not enough for dialogs. If A has a dialog D as a transient child and the user clicks back into A, D normally stays above A although A has the later focus. Putting that rule into the sort comparator would break strict weak ordering, because D must precede A while an unrelated window B may rank between them by focus. So I sort by focus first and then walk the transient tree, emitting each window after its transient children. For the tree to rank correctly among its siblings, focusing a dialog also has to mark its transient ancestors, which `noteFocus` does by following `transientParent()`. With Qt's order B, A, D, where B was focused first, A second and D never, the present loop gives B, A, D and the new order is D, A, B.

Floating windows are moved to the front after the tree walk, with a stable partition. Doing it earlier would not hold: a panel whose transient parent is A would land just before A, and so behind B whenever B was focused later. The check for the floating flag now serves both the partition and the `layer` field, so the order and the reported layer cannot disagree.

Windows marked with `standsForProperty` still have to be left out of the result, but they must take part in the ordering. A dialog may have such a window as its transient parent, and filtering it out beforehand would lose the relation. I therefore order the complete list and keep the existing skip inside the loop. If a transient parent is not in Qt's top-level list at all, its child is treated as having no parent, because otherwise the walk would never reach it.

In `focusChanged` the order is recorded after the early return, so a panel with `Qt::WindowDoesNotAcceptFocus` that gets the focus anyway does not pull its parent forward. It is recorded before either activation call, so code that reacts to the activation by reading the list already finds the new order. The constructor also records a window that has the focus before the connection exists, since no signal will arrive for it. Numbers are still drawn on first listing and kept on the window. On a first listing they now follow the new order, which should not matter because they serve only as identifiers.

Tests should focus two windows in turn and check that their entries swap while their numbers stay put. They should also check that a floating panel comes first even when an ordinary window was focused last, and that a transient dialog precedes its parent after the parent regains focus. A dialog of a window that stands for another application should still be listed while that window is not. Any existing check that indexes the list by Qt's order would need a look, though I expect lookups to go by name or number.

@@ -7,15 +7,59 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 const char* const standsForProperty = "vlStandsForPid";
 const char* const numberProperty = "vlWindowNumber";
+// Greater the later the window, or a transient child of it, had the focus; unset if never.
+const char* const focusOrderProperty = "vlFocusOrder";
 // macOS's level of floating panels.
 constexpr int floatingLayer = 3;
 
-// The program's top-level windows in Qt's order, those that stand for another application's left
+bool isFloating(const QWindow* window) {
+    return window->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+bool takesFocus(const QWindow* window) {
+    return window && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Records that `window` has the focus now; its transient parents come forward with it.
+void noteFocus(QWindow* window) {
+    static quint64 last = 0;
+    ++last;
+    for (; window; window = window->transientParent())
+        window->setProperty(focusOrderProperty, last);
+}
+
+// Appends the transient children of `parent` (null: the windows without a listed parent), each
+// after its own children, otherwise in the order of `windows`.
+void appendChildren(const QList<QWindow*>& windows, const QWindow* parent, QList<QWindow*>& out) {
+    for (QWindow* window : windows) {
+        QWindow* owner = window->transientParent();
+        if (!windows.contains(owner)) owner = nullptr;
+        if (owner != parent) continue;
+        appendChildren(windows, window, out);
+        out.append(window);
+    }
+}
+
+// `windows` front to back: the floating ones first, then by most recent focus, a window behind
+// its transient children on the same layer. Those never focused keep their relative order.
+QList<QWindow*> frontToBack(QList<QWindow*> windows) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QWindow* a, const QWindow* b) {
+        return a->property(focusOrderProperty).toULongLong() > b->property(focusOrderProperty).toULongLong();
+    });
+    QList<QWindow*> out;
+    appendChildren(windows, nullptr, out);
+    std::stable_partition(out.begin(), out.end(), isFloating);
+    return out;
+}
+
+// The program's top-level windows front to back, those that stand for another application's left
 // out; each keeps the number it was first listed with. Qt's windows are read on the main thread
 // only: a list asked for elsewhere holds none of them.
 QList<WindowInfo> ownWindows(std::int32_t pid, const QString& owner) {
@@ -23,7 +67,7 @@
     QList<WindowInfo> out;
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!gui || QThread::currentThread() != gui->thread()) return out;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    for (QWindow* window : frontToBack(QGuiApplication::topLevelWindows())) {
         if (window->property(standsForProperty).isValid()) continue;
         QVariant number = window->property(numberProperty);
         if (!number.isValid()) {
@@ -34,7 +78,7 @@
                     .ownerPid = pid,
                     .ownerName = owner,
                     .name = window->title(),
-                    .layer = window->flags().testFlag(Qt::WindowStaysOnTopHint) ? floatingLayer : 0,
+                    .layer = isFloating(window) ? floatingLayer : 0,
                     .onScreen = window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized),
                     .bounds = QRectF(window->frameGeometry()),
                     .alpha = window->opacity()});
@@ -49,8 +93,11 @@
     m_workspace = &InProcessWorkspace::current();
     m_application = m_workspace->launch(bundleIdentifier, name, pid);
     m_workspace->setWindowSource(pid, [pid, name] { return ownWindows(pid, name); });
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // No signal comes for a window that already has the focus.
+        if (QWindow* focused = QGuiApplication::focusWindow(); takesFocus(focused)) noteFocus(focused);
         connect(gui, &QGuiApplication::focusWindowChanged, this, &OwnApplication::focusChanged);
+    }
 }
 
 OwnApplication::~OwnApplication() {
@@ -64,7 +111,9 @@
 void OwnApplication::focusChanged(QWindow* window) {
     // A floating panel shown without activating never makes the program frontmost, even where
     // the windowing system gives it the focus anyway.
-    if (!window || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+    if (!takesFocus(window)) return;
+    // Before activating, so that whoever reacts to that finds the windows in their new order.
+    noteFocus(window);
     const QVariant other = window->property(standsForProperty);
     if (other.isValid()) {
         Workspace::current().activate(other.toInt());
